Saving a baseline fails at once if another program, such as a virus scanner or indexer, has the old or new file open at the moment of replacement. A brief hold should not cost the user the save, while a lasting one must still be reported as it is today.

By the time `WriteBaselineFile` reaches the move, the new baseline is already complete in the temporary file. The present code calls `MoveFileExW` a single time, and any failure deletes that temporary file and returns `Failed`. On Windows, replacing a file typically fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while another process has one of the two files open without delete sharing. Scanners and indexers do this for a fraction of a second, often just after a file has been written, so a finished save can be thrown away over a condition that clears by itself.

I want to repeat only the move, not the whole save. Writing the entries again would call `entryAt` for every row a second time and would create another fresh file for a scanner to open. Falling back to a delete followed by a rename is worse, because a failure between the two steps would lose the previous baseline. A small helper, `MoveOverBaseline`, keeps the same two move flags, pauses between tries and returns the last error. The caller then keeps its cleanup and its message.

Suppose a scanner holds the baseline for 150 ms and the move gets error 5, `ERROR_ACCESS_DENIED`. Today the save ends there with that error's text. With the helper, tries at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the result is `Status::Ok()`. If the move gets error 112, `ERROR_DISK_FULL`, the helper returns it after the first try, exactly as quickly as now.

`ERROR_ACCESS_DENIED` can also be permanent, for example because of missing rights, and the code alone does not tell the cases apart. Such a save now fails after six tries and five pauses of 100 ms, so about half a second later, with the same text. The listing code saves through this function, probably on a user's command, where that delay is tolerable. A test should hold the baseline open without delete sharing, release it after about 150 ms and expect success. A second one should keep it open throughout and expect the failure, the old bytes and no leftover temporary file.

@@ -149,6 +149,24 @@
     return {};
 }
 
+// Moves the finished temporary file over the baseline; ERROR_SUCCESS, or the
+// error of the last try. A virus scanner or an indexer may hold either file
+// open for a moment: the errors that gives are retried for half a second.
+DWORD MoveOverBaseline(const std::wstring& temp, const std::wstring& path) {
+    constexpr int kTries = 6;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through: the move has reached the disk when it returns.
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (attempt == kTries) return error;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 Status WriteBaselineFile(const std::string& path, int count, const std::function<BaselineEntry(int)>& entryAt) {
@@ -193,9 +211,8 @@
         DeleteFileW(wideTemp.c_str());
         return Failed(path, store.failureReason());
     }
-    // Write-through: the move has reached the disk when it returns.
-    if (!MoveFileExW(wideTemp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
+    const DWORD moveError = MoveOverBaseline(wideTemp, Widen(path));
+    if (moveError != ERROR_SUCCESS) {
         DeleteFileW(wideTemp.c_str());
         return Failed(path, SystemMessage(moveError));
     }
